In a compatibility context, the front and back faces can have different polygon modes, but the host-state guard looks only at the front one. If a host leaves the back face on lines or points and the front on fill, the frame draws its back-facing polygons in that mode. If the front face is the odd one, the host gets its mode back on both faces and loses its own back-face setting. The frame should draw both faces filled in either case, and afterwards the host should have each face's mode as it left it. Core contexts should keep working as they do now.

The constructor asks for GL_POLYGON_MODE into a two-element array and then keeps only modes[0], the front face's mode. Its comment gives the reason: core contexts have one mode for both faces. That holds for a core context, but a compatibility context keeps a separate mode for each face, and there the query returns two values that may differ. The second value is read and then dropped, so everything that follows treats the front mode as the mode of both faces.

This goes wrong in two ways. With the front on GL_FILL (0x1B02) and the back on GL_LINE (0x1B01), polygonMode becomes GL_FILL, the test against GL_FILL fails, and glPolygonMode is not called. The frame then draws any back-facing polygon as lines. With the front on GL_LINE and the back on GL_FILL, the constructor does set both faces to fill, but the destructor calls glPolygonMode with GL_FRONT_AND_BACK and GL_LINE. The host comes back to a back face on lines that it had left on fill, which breaks the promise of the class to put the host's state back.

Both modes therefore have to survive until the destructor runs. The class has a single GLint for this, polygonMode, and the header stays as it is, so I pack the two enums into that field: the front mode in the low 16 bits and the back mode in the high 16. The field is private, so its new meaning stays inside the class. A file-level variable would also hold a second value, but it would be shared between guard objects, while the field belongs to one.

The packing goes through unsigned arithmetic. The three standard modes would fit a signed shift, but an extension can add a mode whose enum is 0x8000 or above, and shifting that into the top half of a signed int would overflow. With GLuint the bits go in and come out unchanged. Fill on both faces packs to 0x1B021B02, and that constant replaces GL_FILL in both comparisons. The header's initial value of GL_FILL does no harm, because the constructor always assigns the field before anything reads it.

Core contexts need care, because a driver may write one value or two for this query. If it writes one, the second element keeps its initial GL_FILL, and a host on GL_LINE would look as if its faces differed. I therefore read GL_CONTEXT_PROFILE_MASK and, when the core bit is set, copy the front mode over the back one. I test for the core bit rather than the compatibility bit, so that a context reporting an empty mask is still treated as having two modes.

The restore must also avoid per-face calls in a core context, where glPolygonMode accepts only GL_FRONT_AND_BACK. When the two modes are equal, one call with GL_FRONT_AND_BACK sets them, which covers every core context because of the copy above. Only when they differ does the restore make one call for GL_FRONT and one for GL_BACK. The destructor then needs no profile query of its own.

With the new code, front fill and back lines pack to 0x1B011B02, which differs from 0x1B021B02, so the constructor sets both faces to fill and the destructor gives the back face GL_LINE again. Front lines and back fill pack to 0x1B021B01, and the destructor restores GL_LINE to the front and GL_FILL to the back. A host with fill on both faces still triggers no glPolygonMode call; it pays for one extra integer query.

A test should use a compatibility context, set each of the two mixed combinations, and check that both faces read GL_FILL while the guard is alive and that both original modes are back once it is destroyed. A core context with GL_LINE should go through the same steps and finish with GL_LINE and no GL error, which pins down the handling of a driver that reports the mode once.

@@ -38,6 +38,15 @@
 };
 static_assert(sizeof(kSwitchTable) / sizeof(kSwitchTable[0]) == ScopedHostState::kSwitches, "one entry a switch");
 
+// The polygon modes of both faces share one field: the front face's in the low 16 bits, the back face's in the
+// high 16. Unsigned, as an extension's mode may have its top bit set.
+constexpr GLint PackFaceModes(GLenum front, GLenum back) { return static_cast<GLint>(front | (back << 16)); }
+constexpr GLenum FrontMode(GLint packed) { return static_cast<GLuint>(packed) & 0xFFFFu; }
+constexpr GLenum BackMode(GLint packed) { return static_cast<GLuint>(packed) >> 16; }
+
+// What a fresh context has.
+constexpr GLint kFillBoth = PackFaceModes(GL_FILL, GL_FILL);
+
 void SetSwitch(GLenum cap, bool on) {
     if (on)
         glEnable(cap);
@@ -46,6 +55,28 @@
 }
 
 bool AllTrue(const GLboolean (&mask)[4]) { return mask[0] && mask[1] && mask[2] && mask[3]; }
+
+// Core contexts have one mode for both faces, and a driver may report it once or twice: the front value
+// stands for both there.
+GLint QueryFaceModes() {
+    GLint modes[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0)
+        modes[1] = modes[0];
+    return PackFaceModes(static_cast<GLenum>(modes[0]), static_cast<GLenum>(modes[1]));
+}
+
+// A core context refuses a call for one face, so equal modes go in one call for both.
+void SetFaceModes(GLint packed) {
+    if (FrontMode(packed) == BackMode(packed)) {
+        glPolygonMode(GL_FRONT_AND_BACK, FrontMode(packed));
+    } else {
+        glPolygonMode(GL_FRONT, FrontMode(packed));
+        glPolygonMode(GL_BACK, BackMode(packed));
+    }
+}
 
 }  // namespace
 
@@ -70,12 +101,10 @@
     scissorOn = glIsEnabledi(GL_SCISSOR_TEST, 0) == GL_TRUE;
     if (scissorOn)
         glDisablei(GL_SCISSOR_TEST, 0);
-    // Core contexts have one mode for both faces.
-    GLint modes[2] = {GL_FILL, GL_FILL};
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    polygonMode = modes[0];
-    if (polygonMode != GL_FILL)
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // A compatibility context may have a different mode on each face; either one changes what a pass draws.
+    polygonMode = QueryFaceModes();
+    if (polygonMode != kFillBoth)
+        SetFaceModes(kFillBoth);
 
     // A sampler object on a unit overrides the filter and wrap of the texture the pass binds there. The
     // passes leave every unit they bind empty, so the host's textures are saved to be put back.
@@ -120,8 +149,8 @@
     }
     if (scissorOn)
         glEnablei(GL_SCISSOR_TEST, 0);
-    if (polygonMode != GL_FILL)
-        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode));
+    if (polygonMode != kFillBoth)
+        SetFaceModes(polygonMode);
 
     for (int unit = 0; unit < kTextureUnits; ++unit) {
         if (unitTexture[unit] != 0) {
